ARLIST.DAT titles can land on the wrong archive log. When two AR_ file names differ only in a Japanese character, one can receive the other's title. Match these names without regard to ASCII letter case only, so that different Japanese characters stay distinct.

ApplyArchiveTitles builds its by_name keys by converting each file_name with Utf8ToCp932Lossy and passing the result to UpperAscii. The name on each list line goes through UpperAscii too. UpperAscii changes every byte from a to z, and its comment claims that bytes of multibyte characters pass through untouched. That holds for UTF-8, where all bytes of a multibyte character are above 0x7F. It does not hold for CP932, where the second byte of a two-byte character can be an ASCII letter. The folding therefore rewrites half of some Japanese characters and turns them into other characters.

Take AR_ア0001.LOG and AR_ヂ0001.LOG. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61. Today the 0x61 becomes 0x41, so both files share one key, and a line ending in AR_ヂ0001.LOG,"Title" after its ",N," sets the title of both rooms. If only the ア file exists, it still takes the title meant for ヂ. Once the second byte is kept, the keys differ and only the ヂ room gets the title. A file named ar_a0001.log still matches AR_A0001.LOG in the list, because single-byte letters are folded as before.

I want a separate folding function for CP932 text that uses IsCp932Lead to step over the byte after a lead. Teaching UpperAscii itself about lead bytes would be wrong, because it also serves native UTF-8 names. The UTF-8 bytes of あ are 0xE3 0x81 0x82, and 0x82 would be taken for a lead, so a letter right after that character would stay unfolded. Converting the list names to UTF-8 instead would add a conversion per list line, and it would change how characters that CP932 cannot hold are matched, since Utf8ToCp932Lossy replaces them with a question mark.

Both the key and the lookup have to use the new folding, or names holding such characters would stop matching even their own lines. A lead at the very end of a name just ends the loop, so truncated list text is safe. The UpperAscii comment should also say that it is about UTF-8. A test should pin down that the ア and ヂ files each get their own title, and that a lower-case ASCII file name still finds its upper-case list entry.

@@ -24,12 +24,27 @@
 namespace fenrik {
 namespace {
 
-// Only a-z change; bytes of multibyte characters pass through untouched.
+// Only a-z change; the bytes of multibyte UTF-8 characters are above 0x7F and pass through
+// untouched. CP932 text needs UpperAsciiCp932.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = UpperAscii(c);
+  return out;
+}
+
+// The same for CP932 text, where the second byte of a character can equal an ASCII letter: that
+// byte is kept, so that one character never turns into another.
+std::string UpperAsciiCp932(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsCp932Lead(static_cast<unsigned char>(out[i]))) {
+      ++i;  // past the second byte
+      continue;
+    }
+    out[i] = UpperAscii(out[i]);
+  }
   return out;
 }
 
@@ -266,7 +281,7 @@
 void ApplyArchiveTitles(std::vector<RoomItem>& rooms, std::string_view arlist_text) {
   std::unordered_map<std::string, std::vector<size_t>> by_name;
   for (size_t i = 0; i < rooms.size(); ++i)
-    by_name[UpperAscii(Utf8ToCp932Lossy(rooms[i].file_name))].push_back(i);
+    by_name[UpperAsciiCp932(Utf8ToCp932Lossy(rooms[i].file_name))].push_back(i);
   ForEachLine(arlist_text, [&](std::string_view line) {
     // For ",N,AR_00001.LOG,\"Title\"" the name is read up to ",\"" and the title after it, minus
     // its last byte; later lines overwrite.
@@ -275,7 +290,7 @@
     std::string_view rest = line.substr(mark + 3);
     size_t quote = rest.find(",\"");
     if (quote == std::string_view::npos) return;
-    auto it = by_name.find(UpperAscii(rest.substr(0, quote)));
+    auto it = by_name.find(UpperAsciiCp932(rest.substr(0, quote)));
     if (it == by_name.end()) return;
     std::string_view title = rest.substr(quote + 2);
     if (!title.empty()) title.remove_suffix(1);  // the closing quotation mark
